KLF_ReadObjects reads just the placed objects of a level file and answers with a state, but the level file tests never call it. A mistake in it, such as a wrong offset for a level without a scene entry, or the wrong state for a damaged file, would go unnoticed.

Please cover it: the same objects as were written should come back from packed and plain files, with and without a scene entry, and from the older versions. Damaged files should give their documented state, while damage past the objects should not matter. Existing checks must stay.

The level file header declares two ways into a .KLF. KLF_Read takes the whole file, and KLF_ReadObjects takes only the placed objects and answers with a KLF_OBJECTS state. The tests exercise the first thoroughly: the round trip, the older versions and the damage loop all go through KLF_Read. None of them calls the second, so its offsets, its handling of versions and its choice of state rest on nothing but its own code.

That matters because the two functions promise different things. KLF_Read gives false with a text, while KLF_ReadObjects distinguishes Damaged, TooNew, Undecodable and NotLevel. Its documentation also fixes the order of the checks: version, decompression, magic, then the scene entry and the objects. A caller that branches on the state depends on that order whenever a file has more than one fault. A passing KLF_Read test says nothing about it.

The first thing I need is a comparison of objects that both readers can share. Today it sits inside ExpectSame as a size assertion and a loop over model_path, pos, angles, ident and flags. I move those checks into ExpectSameObjects, which takes two vectors, and ExpectSame calls it. Copying the loop would be quicker, but a field added later could then be compared for one reader and forgotten for the other.

This move has one small effect on failures. A failed ASSERT leaves only the function it stands in. Today a wrong object count ends ExpectSame at once; afterwards it ends ExpectSameObjects, and ExpectSame goes on to the fogs. The test still fails, and it may report more. The indexing stays safe, because the size is still asserted before the loop that depends on it. The comment above ExpectSame already describes exactly this behaviour, so it stays true.

On top of that I want a small helper, ExpectObjectsAlone, which takes the file's bytes, the expected objects and a label. It reads into a fresh vector, expects KLF_OBJECTS::Read and compares. I use a fresh vector deliberately: the documentation does not say whether the function replaces or appends to what it is given, and I do not want a test to settle that by accident. The label goes into SCOPED_TRACE, since several calls in one test would otherwise fail with identical messages.

The round trip test already has the packed bytes and the plain bytes of the same level, so both forms can be handed to the helper directly. I also want a level without a scene entry. The scene entry takes 640 bytes, KLF_SCENE_SIZE, at the start of the body. With a scene the first object therefore starts at body offset 640, and without one it starts at offset 0. An object reader that always skipped 640 bytes would pass every present test. With the new case it would read from the middle of the first object, and the comparison would fail.

A level with no objects is the other boundary worth a line. The right answer there is Read with an empty vector, because an empty list is not damage. I keep the other records in that level, so the body is not empty and the reader has something it could wrongly take for an object.

For the older versions, the test has four files at hand: 1.0, 1.001, 1.002 and 1.003. They differ in what comes after the objects. The 1.003 file carries a lighting block and two lights, and the 1.002 file counts lights that its body does not hold. None of this should influence the objects, so I pass all four files to the helper at the end of that test. Building new files for this would only repeat the work.

The damage cases need a table of their own. The existing one pairs each file with a part of an error text, and KLF_ReadObjects gives no text. I could add a state to the shared Case struct, but the lighting cases use that struct too and have no such state. A separate table next to the loop keeps both readable and can still use cut, with32 and with_version.

The most telling pair lies at the end of the objects. The header is 8520 bytes, the scene entry 640 and each object 664, so the three objects of the plain file end at byte 11152. Cut to 11151 bytes, the last object is incomplete and the state must be Damaged. Cut to 11152 bytes, every object is there and the state must be Read, although the fog, the nodes and the path are gone. Under the present tests neither answer is checked for this function. I add the cut in the last pathway as a second file whose damage lies past the objects, and whenever Read is expected I compare the objects as well.

Three files with two faults pin the order down. A version of 1.45 with a bad magic must give TooNew, a packed body cut short with a bad magic must give Undecodable, and a bad magic with a cut scene entry must give NotLevel. If two of these checks were swapped, the files with a single fault would still pass and only these would show it. I leave a file shorter than its header out of the table, because the documentation puts that check first without naming its state, and a test should not invent one.

When a file is refused I check only the state and not the vector. The header says in general that its readers leave their output untouched, but it says so of a reader that gives false, and this one answers with an enum. The comment at the top of the tests should mention the new coverage, since it sums up what they check. No program code changes, and the checks on KLF_Read keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Level files: writer then reader for every record kind, the older versions, damaged files
-// refused with their error, and loading from disk into the running level, its lights into the
-// light table and its fog emitters into the fog table, and saving them back.
+// refused with their error, the placed objects read alone, and loading from disk into the
+// running level, its lights into the light table and its fog emitters into the fog table, and
+// saving them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
 }
 
+void ExpectSameObjects(const std::vector<KLF_OBJECT>& w, const std::vector<KLF_OBJECT>& r) {
+  ASSERT_EQ(r.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(r[i].model_path, w[i].model_path);
+    ExpectSameVec(r[i].pos, w[i].pos);
+    ExpectSameVec(r[i].angles, w[i].angles);
+    EXPECT_EQ(r[i].ident, w[i].ident);
+    EXPECT_EQ(r[i].flags, w[i].flags);
+  }
+}
+
+// Reads only the placed objects from a file's bytes and compares them with the written ones.
+void ExpectObjectsAlone(const std::vector<u8>& bytes, const std::vector<KLF_OBJECT>& w, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<KLF_OBJECT> r;
+  EXPECT_EQ(KLF_ReadObjects(bytes.data(), bytes.size(), &r), KLF_OBJECTS::Read);
+  ExpectSameObjects(w, r);
+}
+
 // w is what was written, r what was read. A failed ASSERT leaves only this function, and the
 // caller goes on; each size is asserted before its loop so that the indexing stays in range.
 void ExpectSame(const LEVEL_DATA& w, const LEVEL_DATA& r, bool nodes = true) {
@@ -95,14 +115,7 @@
   EXPECT_EQ(r.has_scene, w.has_scene);
   EXPECT_EQ(r.scene_path, w.scene_path);
   EXPECT_EQ(r.background_polys, w.background_polys);
-  ASSERT_EQ(r.objects.size(), w.objects.size());
-  for (size_t i = 0; i < w.objects.size(); ++i) {
-    EXPECT_EQ(r.objects[i].model_path, w.objects[i].model_path);
-    ExpectSameVec(r.objects[i].pos, w.objects[i].pos);
-    ExpectSameVec(r.objects[i].angles, w.objects[i].angles);
-    EXPECT_EQ(r.objects[i].ident, w.objects[i].ident);
-    EXPECT_EQ(r.objects[i].flags, w.objects[i].flags);
-  }
+  ExpectSameObjects(w.objects, r.objects);
   ASSERT_EQ(r.fogs.size(), w.fogs.size());
   for (size_t i = 0; i < w.fogs.size(); ++i) {
     const KLF_FOG &a = w.fogs[i], &b = r.fogs[i];
@@ -176,6 +189,16 @@
   // and does not append to it.
   ASSERT_TRUE(KLF_Read(plain_bytes.data(), plain_bytes.size(), false, &r, &error)) << error;
   ExpectSame(w, r);
+  // The objects read alone are the same from either form. Without a scene entry they start the
+  // body, 640 bytes earlier than with one.
+  ExpectObjectsAlone(bytes, w.objects, "packed");
+  ExpectObjectsAlone(plain_bytes, w.objects, "plain");
+  LEVEL_DATA no_scene = w;
+  no_scene.has_scene = false;
+  ExpectObjectsAlone(KLF_Write(no_scene), w.objects, "no scene entry");
+  LEVEL_DATA no_objects = w;
+  no_objects.objects.clear();
+  ExpectObjectsAlone(KLF_Write(no_objects), {}, "no objects");
 }
 
 TEST(LevelFile, LightingFilesRoundTripWithBothColourSizes) {
@@ -302,6 +325,12 @@
   EXPECT_TRUE(r.lights.empty());
   EXPECT_FALSE(r.old_lighting.present);
   EXPECT_EQ(r.objects.size(), 3u);
+  // The objects alone come out of each of these files too, whatever follows them in the body and
+  // whatever else the header counts.
+  ExpectObjectsAlone(v10, old.objects, "1.0");
+  ExpectObjectsAlone(v1001, old.objects, "1.001");
+  ExpectObjectsAlone(v1002, old.objects, "1.002");
+  ExpectObjectsAlone(v1003, old.objects, "1.003");
 }
 
 TEST(LevelFile, DamagedFilesAreRefusedWithTheirError) {
@@ -365,6 +394,33 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(r.user, "untouched") << c.what;
   }
+  // Reading the objects alone answers with a state instead of a text. Damage past the objects does
+  // not concern it, and of two faults the one checked first is answered: the version, the packed
+  // body, the magic, then the scene entry and the objects.
+  const size_t objects_end = KLF_HEADER_SIZE + KLF_SCENE_SIZE + 3 * KLF_OBJECT_SIZE;
+  const struct {
+    const char* what;
+    std::vector<u8> bytes;
+    KLF_OBJECTS state;
+  } alone[] = {
+      {"scene entry cut", cut(plain, KLF_HEADER_SIZE + 100), KLF_OBJECTS::Damaged},
+      {"last object cut", cut(plain, objects_end - 1), KLF_OBJECTS::Damaged},
+      {"object count", with32(plain, 308, 0x7FFFFFFF), KLF_OBJECTS::Damaged},
+      {"cut after the objects", cut(plain, objects_end), KLF_OBJECTS::Read},
+      {"last pathway cut", cut(plain, plain.size() - 30), KLF_OBJECTS::Read},
+      {"garbled body", garbled, KLF_OBJECTS::Undecodable},
+      {"magic", magic, KLF_OBJECTS::NotLevel},
+      {"plain version 1.45", with_version(plain, 1.45f), KLF_OBJECTS::TooNew},
+      {"version and magic", with_version(magic, 1.45f), KLF_OBJECTS::TooNew},
+      {"packed body and magic", cut(magic, magic.size() - 20), KLF_OBJECTS::Undecodable},
+      {"magic and scene entry", with32(cut(plain, KLF_HEADER_SIZE + 100), 4, 0x58585858), KLF_OBJECTS::NotLevel},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.what);
+    std::vector<KLF_OBJECT> objects;
+    EXPECT_EQ(KLF_ReadObjects(c.bytes.data(), c.bytes.size(), &objects), c.state);
+    if (c.state == KLF_OBJECTS::Read) ExpectSameObjects(plain_level.objects, objects);
+  }
   // The other side of the version limit: the next float above 1.44 is refused above, 1.44 is not.
   LEVEL_DATA r;
   std::string error;
